A run of velmor_assetgen always writes all its content files into the output folder. Someone who is reworking a single image therefore has every other image, the mesh and the sounds rewritten too. Add an `--only FILE.bmp` option that writes just the named image and leaves the rest of the folder untouched. A name that matches no image should fail and say which names are valid.

The run has no selection step today. The loop over `images` passes every entry to `WriteBmp`, and then `WriteFile` for `tiger.x`, `WriteGunshot` and `WriteBreakoutSounds` follow unconditionally. Someone who adjusts one drawing and wants to refresh just that file has two choices: overwrite the whole folder, or generate into a scratch folder and copy one file across. The output is meant to be deterministic, but a full rewrite still touches every timestamp and replaces any file that was swapped by hand for comparison.

I filter at the point of writing and leave the building of the table alone. The thumbnails are appended to `images` from the composed scenes, so a filter that skipped drawing would have to know which canvases each scene needs. Filtering in the write loop avoids that, and thumbnails can be selected like any other image. The cost is that a filtered run still draws everything, which I accept because the aim is to leave files alone and not to save time. I limit the option to images because `WriteBreakoutSounds` takes a folder and writes three files in one call, so a single sound cannot be selected through it. The mesh and the sounds are therefore left out whenever `only` is set.

Take `--out content --only smallfont.bmp`. Under the present lines `--only` matches no branch, so the run ends with "unknown or incomplete option '--only'" and the usage text. Under the new lines the loop passes over every entry except the one whose `file` equals `smallfont.bmp`, writes `content/smallfont.bmp`, and skips the mesh and the sounds. With `--only tiger.x` no entry matches, because that is the mesh and not an image. `imageWritten` stays false, nothing has been written, and the run fails with a message that quotes `tiger.x` and lists the image names. Without that check a misspelt name would exit successfully having done nothing, which is the worst result for a script.

The comparison is exact, so letter case matters. `--only` as the last argument has no value and gets the usage text, like the other options. An empty value counts as not given and writes everything, which matches how an empty `sheetPath` is treated. The contact sheet step still comes after the writes, so `--only` can be combined with `--contact-sheet` to view the changed image beside the others. The comment saying that the other three options only turn on extra outputs would become false, so it has to change along with the usage text and the description at the top.

A test should run with `--only` into an empty folder and expect exactly one file, identical to the same file from a full run. A second one should pass an unknown name and expect exit status 1 and a folder that is still empty. A run without the option should still produce the images, the mesh and the sounds.

@@ -2,7 +2,11 @@
 // them into one folder.
 //
 //   velmor_assetgen --out DIR [--contact-sheet FILE.png] [--previews DIR]
-//                   [--icon FILE.png]
+//                   [--icon FILE.png] [--only FILE.bmp]
+//
+// --only writes the one image of that name into DIR and leaves the other
+// images, the mesh and the sounds there as they are. The sheet, the previews
+// and the icon can still be asked for in the same run.
 //
 // --previews writes the five levels' scenes composed at screen size (for
 // judging the art; they are not content). The menu's thumbnails are those
@@ -36,7 +40,7 @@
 int main(int argc, char** argv) {
     using namespace assetgen;
     InstallDrivers(true, nullptr);  // the image codec writes the sheet and previews
-    std::string out, sheetPath, previewPath, iconPath;
+    std::string out, sheetPath, previewPath, iconPath, only;
     // Each known option takes the next argument as its value and skips past it. An option given
     // last without a value, or any unknown argument, ends the run with the usage text. If an
     // option is repeated, its last value wins.
@@ -50,12 +54,15 @@
             previewPath = argv[++i];
         else if (std::strcmp(argv[i], "--icon") == 0 && hasValue)
             iconPath = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            only = argv[++i];
         else
             return Fail(std::string("unknown or incomplete option '") + argv[i] +
                         "'; usage: velmor_assetgen --out DIR [--contact-sheet FILE.png] "
-                        "[--previews DIR] [--icon FILE.png]");
+                        "[--previews DIR] [--icon FILE.png] [--only FILE.bmp]");
     }
-    // --out is the only required option; the other three only turn on extra outputs.
+    // --out is the only required option. --only narrows what is written there; the other three
+    // only turn on extra outputs.
     if (out.empty()) return Fail("--out DIR is required");
 
     // cellWidth and cellHeight are the cell size shown on the contact sheet, where 0 stands for
@@ -131,13 +138,25 @@
 
     std::string error;
     // Writes the BMP files under out in table order and stops at the first failure. Any files
-    // already written are left in place.
-    for (const Image& im : images)
+    // already written are left in place. With --only, every image but the named one is passed over;
+    // the names are gathered for the message about a name that matches none.
+    bool imageWritten = false;
+    std::string knownImages;
+    for (const Image& im : images) {
+        knownImages += std::string(" ") + im.file;
+        if (!only.empty() && only != im.file) continue;
         if (!WriteBmp(im.canvas, out + "/" + im.file, &error)) return Fail(error);
-    // The mesh and the sounds follow the images; each step stops the run when it fails.
-    if (!WriteFile(out + "/tiger.x", MakeTigerX(), &error)) return Fail(error);
-    if (!WriteGunshot(out + "/magnum.wav", &error)) return Fail(error);
-    if (!WriteBreakoutSounds(out, &error)) return Fail(error);
+        imageWritten = true;
+    }
+    if (!imageWritten)
+        return Fail("--only: no image is named '" + only + "'; the images are:" + knownImages);
+    // The mesh and the sounds follow the images; each step stops the run when it fails. They are
+    // not images, so --only leaves them out.
+    if (only.empty()) {
+        if (!WriteFile(out + "/tiger.x", MakeTigerX(), &error)) return Fail(error);
+        if (!WriteGunshot(out + "/magnum.wav", &error)) return Fail(error);
+        if (!WriteBreakoutSounds(out, &error)) return Fail(error);
+    }
 
     if (!sheetPath.empty()) {
         std::vector<SheetItem> items;
